Several candidate kernel tests accept wrong kernels. The any-lane test and the short-buffer test look only at the first flagged position, so extra positions after it pass. The order check lets a position be handed over twice. In the triple test, no triple of tag bytes crosses a block edge. A count beyond the room can make the test itself read past its array. These tests should hold each kernel to exactly the positions the tables name, also when the byte before a pair lies before the starting block, and to leaving tails of 0 to 63 positions unlooked at.

The kernels promise to flag exactly the positions whose pair the tables name. In the any-lane test and the short-buffer test, however, the checks on the positions are weaker than that. Both call `FlaggedBy`, assert that `flagged.positions` is not empty, and compare `flagged.positions.front()` with the expected place. Whatever the kernel flags after that first position is never compared with anything.

A concrete case shows the hole. Suppose a tag's pair is placed at offset 70, the tables name only 70 in those bytes, and a faulty kernel flags 70 and 90. The list is {70, 90}, its front is 70, and the any-lane test passes. Compared with the named positions, {70, 90} against {70} is a failure, which is the result I want.

The order check at the end of `FlaggedBy` has a related gap. It uses `std::is_sorted`, which accepts equal neighbours. If a kernel lists one block twice and that block holds a single candidate at 70, the positions are {70, 70}. That is sorted, and its front is still 70. Handing a block over in order means handing it over once, so the check has to be strict. `std::adjacent_find` with `std::greater_equal` finds a position followed by itself or by a smaller one, and {70, 70} is then rejected. This needs the `<functional>` header.

The third weakness is in how `FlaggedBy` reads the blocks back. The loop runs up to `count`, the number the kernel returns. The array `found` has `MostCandidateBlocks + 128` elements, which is 384, since `MostCandidateBlocks` is 256. A kernel that returned 1000 would make the test read far past the array, so instead of a clean failure there could be a crash or nonsense output. I bound the loop by the smaller of `count` and `MostCandidateBlocks`. A count past the room is still reported, because the bound only decides how much is read back afterwards.

For exactness I want one helper that computes the named positions with `NamedBetween`, runs `FlaggedBy`, and compares both the positions and the tail. It returns the named positions, so a test can still assert that its bytes contain what it meant to put there. That second assertion matters: if the tables and a kernel agreed on an empty list, a bare comparison would pass without testing anything.

I considered putting the comparison inside `FlaggedBy` itself, so that no test could forget it. Tests that already compare the whole list would then do the same work twice, and a function that reports what a kernel flagged would also decide what it should have flagged. Keeping `FlaggedBy` as the walk and adding the comparison beside it leaves both easy to read. The tests that already compare whole lists can stay as they are.

The expected tail depends on where the walk starts. Blocks are counted from `from`, so the tail starts at `positions - (positions - from) % CandidateBlockSize`. When `from` is 0 this is the usual rounding down to a whole number of blocks. In the short-buffer test, `positions` is a whole number of blocks, so the tail equals `positions`, which is what that test expects today.

The any-lane test also misses something about the byte before the pair. It walks only from position 0. Take a tag whose `search_pair_at` is 1, placed so that its pair is at offset 64: the tag's first byte is at 63, in the block before. Since the call starts at 0, the kernel has normally just passed over byte 63. A kernel that mishandled the byte before the first position of a call would still find the pair. The kernels' contract says that `data` holds the byte before `from`, so a call may start at 64 and must use byte 63.

I therefore walk each placement twice, from 0 and from the block in which the pair stands. In the example the second walk starts at 64, and the named positions from there begin with 64. A kernel that lost the preceding byte and looks before the pair would drop 64, and the comparison would fail. For offsets below 64 the two walks coincide, which costs a little time but keeps the loop simple.

The triple test has an alignment problem. Each record is four bytes, `ByteBefore`, `before`, `first` and `second`, laid end to end from position 0. So `first` always stands at a position that leaves 2 when divided by 4: lanes 2, 6 and so on up to 62. The byte before it and the byte after it always fall in the same block. The test goes through every combination of tag bytes, yet none of those triples crosses a block edge.

Putting zero to three extra `ByteBefore` bytes in front fixes this without changing the records. With a shift of 1, the sixteenth record has `first` at 63 and `second` at 64, so the pair is split between two blocks. With a shift of 2, `before` is at 63 and `first` at 64, so the preceding byte is the one across the edge. Four shifts put each triple on each residue modulo 4, and the block of `ByteBefore` at the end still keeps every triple out of the tail.

Tails deserve a test of their own. The contract says a kernel stops at the first position from which fewer than a block's worth remain. A kernel that peeked at those positions and listed them would be caught only if they contained a candidate. I use whole blocks of filler, then one more filler byte, then the opening pair repeated, with 0 to 63 positions left over. The extra filler byte ensures that the last position of the whole blocks does not pair with the start of a tag's pair, so nothing before the tail may be flagged.

For the number of whole blocks I take 1, 10, `ChunkBlocks` and `ChunkBlocks + 1`. The kernels that take many blocks at a time work in chunks of `ChunkBlocks`, which is 128, so the last two cases end exactly on a chunk and one block after it. The handling of leftovers probably differs between those situations in the vector kernels, and that is where a mistake with the tail is most likely to hide.

Nothing here asks the kernels for new behaviour. Each expectation comes from the tables through `NamedBetween` or from the stated contract on `from`, `positions` and `next`. In the any-lane and short-buffer tests, the assertion on the front now applies to the named list. Because the flagged list must equal it, the old guarantee on the first flagged position still holds. The scoped traces include the starting position, the shift or the tail length, so a failure points to the exact layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,7 +97,10 @@
     EXPECT_GT(next, index) << "the kernel looked at nothing";
     EXPECT_EQ((next - index) % CandidateBlockSize, 0u);
     EXPECT_LE(next, positions);
-    for (size_t block = 0; block < count; ++block) {
+    // A count past the room has failed above; what it counts there are
+    // guards, or nothing of the array's at all.
+    const size_t in_room = std::min(count, MostCandidateBlocks);
+    for (size_t block = 0; block < in_room; ++block) {
       EXPECT_GE(found[block].start, index);
       EXPECT_LT(found[block].start, next);
       EXPECT_EQ((found[block].start - index) % CandidateBlockSize, 0u);
@@ -109,8 +113,26 @@
     index = next;
   }
   flagged.tail = index;
-  EXPECT_TRUE(std::is_sorted(flagged.positions.begin(), flagged.positions.end()));
+  // In order, and none twice: no position has itself or an earlier one
+  // after it.
+  EXPECT_TRUE(std::adjacent_find(flagged.positions.begin(), flagged.positions.end(),
+                                 std::greater_equal<size_t>()) == flagged.positions.end())
+      << "the kernel handed a position over twice, or out of order";
   return flagged;
+}
+
+// Holds the kernel, walked from position from, to exactly the positions the
+// tables name in the whole blocks from there, and to leaving the tail after
+// them. Gives the positions named, for a test to make sure that its bytes
+// hold what it put there.
+std::vector<size_t> ExpectFlagsExactlyTheNamed(const CandidateKernel& kernel, const std::string& bytes,
+                                               size_t positions, size_t from = 0) {
+  const size_t tail = positions - (positions - from) % CandidateBlockSize;
+  const std::vector<size_t> named = NamedBetween(kernel, bytes, from, tail);
+  const Flagged flagged = FlaggedBy(kernel, bytes, positions, from);
+  EXPECT_EQ(flagged.positions, named);
+  EXPECT_EQ(flagged.tail, tail);
+  return named;
 }
 
 TEST(CandidateBlocksTest, EveryKernelFlagsEveryTagAtAnyLane) {
@@ -121,11 +143,17 @@
         std::string bytes = Filler(4 * CandidateBlockSize + signature.tag.size(), static_cast<uint32_t>(offset));
         const std::string tag(signature.tag);
         std::copy(tag.begin(), tag.end(), bytes.begin() + static_cast<ptrdiff_t>(offset - pair_at));
-        SCOPED_TRACE(std::string(kernel.name) + " kernel, " + std::string(signature.tag) + " at " +
-                     std::to_string(offset));
-        const Flagged flagged = FlaggedBy(kernel, bytes, 4 * CandidateBlockSize);
-        ASSERT_FALSE(flagged.positions.empty());
-        EXPECT_EQ(flagged.positions.front(), offset);
+        // Walked from the first block, and from the one the pair stands in:
+        // where the pair is at that block's first lane, the tag's byte
+        // before it is then the one before the kernel's first position.
+        for (const size_t from : {size_t{0}, offset - offset % CandidateBlockSize}) {
+          SCOPED_TRACE(std::string(kernel.name) + " kernel, " + std::string(signature.tag) + " at " +
+                       std::to_string(offset) + ", from " + std::to_string(from));
+          const std::vector<size_t> expected =
+              ExpectFlagsExactlyTheNamed(kernel, bytes, 4 * CandidateBlockSize, from);
+          ASSERT_FALSE(expected.empty());
+          EXPECT_EQ(expected.front(), offset);
+        }
       }
     }
   }
@@ -172,20 +200,25 @@
       if (tag_bytes.find(byte) == std::string::npos) tag_bytes += byte;
     }
   }
-  std::string bytes;
+  std::string triples;
   for (const char before : tag_bytes) {
     for (const char first : tag_bytes) {
-      for (const char second : tag_bytes) bytes += std::string{ByteBefore, before, first, second};
-    }
-  }
-  bytes += std::string(CandidateBlockSize, ByteBefore);
-  const size_t positions = bytes.size() - 1;
-  for (const CandidateKernel& kernel : CandidateKernels()) {
-    SCOPED_TRACE(kernel.name);
-    const std::vector<size_t> expected =
-        NamedBetween(kernel, bytes, 0, positions - positions % CandidateBlockSize);
-    ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(FlaggedBy(kernel, bytes, positions).positions, expected);
+      for (const char second : tag_bytes) triples += std::string{ByteBefore, before, first, second};
+    }
+  }
+  triples += std::string(CandidateBlockSize, ByteBefore);
+  // A triple and the byte before it take four bytes, so that unshifted no
+  // triple would lie across the edge of a block. Shifted by one byte, some
+  // have their second byte in the next block; by two, both bytes of the
+  // pair, with the byte before it left behind.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::string bytes = std::string(shift, ByteBefore) + triples;
+    const size_t positions = bytes.size() - 1;
+    for (const CandidateKernel& kernel : CandidateKernels()) {
+      SCOPED_TRACE(std::string(kernel.name) + " kernel, shifted by " + std::to_string(shift));
+      const std::vector<size_t> expected = ExpectFlagsExactlyTheNamed(kernel, bytes, positions);
+      ASSERT_GT(expected.size(), 100u);
+    }
   }
 }
 
@@ -204,10 +237,9 @@
         std::string bytes = Filler(positions + 1, static_cast<uint32_t>(blocks));
         const size_t last_block = positions - CandidateBlockSize;
         bytes.replace(last_block + lane, 2, pair);
-        const Flagged flagged = FlaggedBy(kernel, bytes, positions);
-        ASSERT_FALSE(flagged.positions.empty());
-        EXPECT_EQ(flagged.positions.front(), last_block + lane);
-        EXPECT_EQ(flagged.tail, positions);
+        const std::vector<size_t> expected = ExpectFlagsExactlyTheNamed(kernel, bytes, positions);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.front(), last_block + lane);
       }
     }
   }
@@ -346,6 +378,29 @@
   }
 }
 
+TEST(CandidateBlocksTest, EveryKernelLeavesTheCandidatesOfATailOfAnyLength) {
+  // Whole blocks of filler, then 0 to 63 positions, too few for a block,
+  // with a candidate at every other one from the second on. A kernel hands
+  // none of them over and stops at the first, also where the whole blocks
+  // are exactly a chunk of the kernels that take many at a time, or one
+  // more. (The tail's first byte is filler too, so that the last whole
+  // block's last position makes no pair with a tag's byte.)
+  const std::string pair(OpeningPair());
+  ASSERT_EQ(pair.size(), 2u);
+  for (const CandidateKernel& kernel : CandidateKernels()) {
+    for (const size_t blocks : {size_t{1}, size_t{10}, ChunkBlocks, ChunkBlocks + 1}) {
+      const size_t tail = blocks * CandidateBlockSize;
+      for (size_t left = 0; left < CandidateBlockSize; ++left) {
+        SCOPED_TRACE(std::string(kernel.name) + " kernel, " + std::to_string(blocks) +
+                     " blocks and a tail of " + std::to_string(left));
+        std::string bytes = Filler(tail + 1);
+        while (bytes.size() <= tail + left) bytes += pair;
+        EXPECT_TRUE(ExpectFlagsExactlyTheNamed(kernel, bytes, tail + left).empty());
+      }
+    }
+  }
+}
+
 TEST(CandidateBlocksTest, PinsTheKernelNamedAndOtherwiseTheFastest) {
   // The names SONORIFT_KERNEL takes, and no others: each kernel of the
   // build is one of them.
